The game can fade a palette in three ways: shift every channel, cap channels at a level, or raise them to a level. The second-picture tests mostly cover the shift. No test there follows a raised palette to its swap, the pixel and alternate-copy tests use only shifts, and the test of one fade over several palettes has no cap. A fault in how a swapped palette is capped or raised could therefore pass unnoticed. Please cover all three ways in these tests, with the swap, the fade and the resulting colours checked, and keep the present checks.

A `Fade` has a `kind` and a `level`, and the cases in these tests say what the kinds mean. Kind 0 moves every channel by the level, as in "faded by -3, some channels clamped at 0". Kind 1 caps channels at the level, as in "colour 1 capped at 4". Kind 2 raises channels to at least the level. The second picture shows a swapped palette with the game's fade applied to the swap's own colours, so each kind has to be recognised and then applied.

Today the coverage is uneven. The table of swaps that follow the game's fades has an exact match, a shift, a cap and an unexplained change, but no raise. The test that looks at a swapped pixel uses only +2, the alternate-copy test uses only +2, and the comparison of pass colours with the colour lookup uses only -3. The test that changes inputs between lines sets only a fade of kind 0 by hand.

These gaps matter because recognising a fade and drawing with it are two steps. The table checks `swap_of_palette` and `palette_fades`, but it looks at no pixel. A cap that is recognised correctly and then drawn as a shift would pass the table, and the pixel tests would not notice either, since they never present a cap.

I extend the existing tests rather than write a separate one for kinds 1 and 2. Each of them already has the palettes, swaps and sprites that its question needs, and what is missing is only the range of fades. A new test would have to repeat those scenes, and the shift would still be checked in different places from the other two kinds.

Three tests write a faded palette through `write8` with their own loops. That route matters, because a game write reaches the shadow RAM where the host owns no byte, while `set_palette` stores into RAM directly. I put it into one fixture helper, `write_faded`, which takes the plain colours and a `Fade`. With the fade {0, 0} it writes the plain colours, so the same helper also puts a palette back.

For the table I write the raised palette out as literal colours instead of computing it with `Wsc::faded`. The expected input then does not depend on the function under test. At level 6 the colour 0x8A2 becomes 0x8A6, 0x123 becomes 0x666 and 0x789 stays as it is. No shift explains that, because blue rises by 4 in the first colour while red and green stay, and no cap can raise a channel. The only answer is {2, 6}.

The pixel test gives the clearest example. Row 3 shows colour 4, whose swapped colour is 0x0C0, while the game's own colour there is 0x104. With the present +2 the second picture shows 0x2E2 and the game's picture shows 0x326, and both checks stay. With a cap at 3 the second picture has to show 0x030 and the game's 0x103. With a raise to 4 they have to show 0x4C4 and 0x444.

Under the present lines neither of the last two situations arises in that test, so a wrong cap or raise there has no effect on its result. With the three cases in a table, a renderer that treated kind 1 as a shift by +3 would give 0x3F3 instead of 0x030 and fail at once. Checking the game's own pixel beside it also shows that the palette write was the one intended.

I put the plain palette back and render before each fade. The table test asserts that the palette matches its swap before it is faded, which suggests that the assignment of a faded palette probably builds on an earlier exact match. Going straight from one fade to another would mix that question into these cases. Putting the palette back keeps each case independent and also repeats the check that the unfaded swapped colour is 0x0C0.

The comparison with the colour lookup needs every fade both with and without grey high palettes. I list the six combinations of fade and `grey` as one table, so the long pixel and backdrop checks below keep their shape. The fade is made while grey is off and grey is set afterwards, which is the order the present code has: palette 13 is first darkened and the grey loop starts after that.

The levels for palette 13 need some care, because a level that changes nothing, or every channel by the same amount, would not identify the kind. A cap at 7 and a raise to 6 probably each alter some of its channels and leave others, given the spread of colours that the test sets up. The assertions settle this in any case, since `kind` is now checked next to `level`. A trace names the fade, because the existing messages of the pixel and backdrop checks mention grey, palette and colour but not the fade.

The alternate copy follows the same reasoning. Its palette has blue running from 4 to 11, so a cap at 7 keeps 4 to 7 and lowers the rest, while a raise to 6 lifts red, green and the lowest blues. Neither can be read as a shift. Here the copy itself names the swap, so I do not put the plain palette back between the two.

For several palettes at once, I add one case where both are capped at 3 and one where the first is capped and the second raised. The first has to give {1, 3}. The second must give no fade, because no single kind can lower channels in one palette and raise them in another. The present mismatch case has two shifts of different depth, so it does not cover a disagreement about the kind itself.

In the test that changes one input per line I set a cap and then a raise on palette 10, right after its existing shift. This checks that colours kept from the line before are resolved again when only the fade changes. Each step takes one more display line, and the sprites have to cover those lines too. With the two steps the table has sixteen entries, which two sprite bands of eight lines should just cover. The darkening of palette 13 there keeps its meaning and now goes through the helper.

@@ -52,6 +52,16 @@
           static_cast<std::uint8_t>(c[static_cast<std::size_t>(i)]);
       w().ram[static_cast<std::size_t>(base + 32 * p + 2 * i + 1)] =
           static_cast<std::uint8_t>(c[static_cast<std::size_t>(i)] >> 8);
+    }
+  }
+  // The game writes palette p as `plain` faded by `fade` ({0, 0}: as it is). Unlike `set_palette`
+  // this is a game write, so it reaches the shadow RAM where the host owns no byte.
+  void write_faded(int p, const Colours& plain, Fade fade) {
+    for (int i = 0; i < 16; ++i) {
+      const std::uint16_t c = Wsc::faded(plain[static_cast<std::size_t>(i)], fade);
+      const auto at = static_cast<std::uint32_t>(0xFE00 + 32 * p + 2 * i);
+      w().write8(at, static_cast<std::uint8_t>(c));
+      w().write8(at + 1, static_cast<std::uint8_t>(c >> 8));
     }
   }
   // Swaps to one ramp for palettes 2 and 13 (sprites too) and 10 (screens only).
@@ -155,6 +165,9 @@
                  0x020, 0x040, 0x333, 0x004, 0x010, 0x001, 0x000, 0x222};
   Colours capped = low;
   capped[1] = 0x424;  // red 8 -> 4, green 2, blue 10 -> 4; every other channel at most 4
+  // `from` with every channel below 6 raised to 6.
+  const Colours raised = {0x666, 0x8A6, 0x666, 0x666, 0x789, 0xABC, 0xDEF, 0xF66,
+                          0x6F6, 0x66F, 0x666, 0x666, 0x666, 0x666, 0x777, 0x888};
   Colours unexplained = from;
   unexplained[1] = 0x9A2;
   unexplained[2] = 0x023;
@@ -170,6 +183,7 @@
       {"matched as it is", from, from, 0, {0, 0}},
       {"faded by -3, some channels clamped at 0", from, minus3, 0, {0, -3}},
       {"colour 1 capped at 4", low, capped, 0, {1, 4}},
+      {"every channel raised to at least 6", from, raised, 0, {2, 6}},
       {"no single fade explains it", from, unexplained, -1, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -223,6 +237,16 @@
        {bright, dim},
        true,
        {2, 9}},
+      {"both capped at 3",
+       {shifted(bright, {1, 3}), shifted(dim, {1, 3})},
+       {bright, dim},
+       true,
+       {1, 3}},
+      {"one capped at 3, the other raised to at least 9",
+       {shifted(bright, {1, 3}), shifted(dim, {2, 9})},
+       {bright, dim},
+       false,
+       {}},
       {"one darkened by 2, the other by 3",
        {shifted(bright, {0, -2}), shifted(dim, {0, -3})},
        {bright, dim},
@@ -254,6 +278,15 @@
   EXPECT_EQ(w().swap_of_palette[5], 0);
   EXPECT_EQ(w().palette_fades[5].kind, 0);
   EXPECT_EQ(w().palette_fades[5].level, 2);
+  // `from` has red and green 4 and blue 4 to 11: a cap at 7 and a raise to 6 each change some
+  // channels and leave others, so neither passes for a shift.
+  for (const Fade fade : {Fade{1, 7}, Fade{2, 6}}) {
+    write_faded(5, from, fade);
+    assign(w().ram.data());
+    EXPECT_EQ(w().swap_of_palette[5], 0) << "fade kind " << static_cast<int>(fade.kind);
+    EXPECT_EQ(w().palette_fades[5].kind, fade.kind);
+    EXPECT_EQ(w().palette_fades[5].level, fade.level);
+  }
 }
 
 TEST_F(SecondPicture, SwapInputsAreCheckedNotRecomputed) {
@@ -358,20 +391,29 @@
   to[4] = 0x0C0;
   w().set_second(true);
   w().palette_swaps = {Wsc::PaletteSwap{palette(1), to, 0}};
-  // Faded by +2 in the game's RAM and so in the shadow (the host owns none of it).
-  Colours brighter = palette(1);
-  for (auto& c : brighter) c = static_cast<std::uint16_t>(Wsc::faded(c, Fade{0, 2}));
-  rig_.render_all();
-  EXPECT_EQ(second_pixel(0, 3), 0x0C0) << "row 3 shows swapped colour 4";
-  for (int i = 0; i < 16; ++i) {
-    w().write8(static_cast<std::uint32_t>(0xFE00 + 32 + 2 * i),
-               static_cast<std::uint8_t>(brighter[static_cast<std::size_t>(i)]));
-    w().write8(static_cast<std::uint32_t>(0xFE00 + 32 + 2 * i + 1),
-               static_cast<std::uint8_t>(brighter[static_cast<std::size_t>(i)] >> 8));
-  }
-  rig_.render_all();
-  EXPECT_EQ(second_pixel(0, 3), 0x2E2) << "swapped colour 4 faded by +2";
-  EXPECT_EQ(rig_.pixel(0, 3), 0x326) << "the game's own picture shows its own fade";
+  // Faded in the game's RAM and so in the shadow (the host owns none of it). Row 3 shows colour
+  // 4: 0x0C0 swapped, 0x104 in the game's own palette.
+  const Colours plain = palette(1);
+  struct Case {
+    const char* what;
+    Fade fade;
+    std::uint16_t second;
+    std::uint16_t game;
+  };
+  const Case cases[] = {
+      {"faded by +2", {0, 2}, 0x2E2, 0x326},
+      {"capped at 3", {1, 3}, 0x030, 0x103},
+      {"raised to at least 4", {2, 4}, 0x4C4, 0x444},
+  };
+  for (const Case& c : cases) {
+    write_faded(1, plain, {0, 0});
+    rig_.render_all();
+    EXPECT_EQ(second_pixel(0, 3), 0x0C0) << "row 3 shows swapped colour 4, before " << c.what;
+    write_faded(1, plain, c.fade);
+    rig_.render_all();
+    EXPECT_EQ(second_pixel(0, 3), c.second) << "swapped colour 4 " << c.what;
+    EXPECT_EQ(rig_.pixel(0, 3), c.game) << "the game's own picture shows its own fade: " << c.what;
+  }
 }
 
 // The second pass resolves its colours a palette at a time; every colour must match the one-colour
@@ -390,19 +432,30 @@
   swap_three_palettes();
   w().set_second(true);
   rig_.render_all();
-  // The game darkens palette 13 by 3: its swap follows.
-  Colours darker = palette(13);
-  for (auto& c : darker) c = Wsc::faded(c, Fade{0, -3});
-  for (int i = 0; i < 32; ++i) {
-    w().write8(static_cast<std::uint32_t>(0xFE00 + 32 * 13 + i),
-               static_cast<std::uint8_t>(darker[static_cast<std::size_t>(i / 2)] >> (8 * (i % 2))));
-  }
-  for (const int grey : {0, 1}) {
+  // The game darkens palette 13 by 3, caps it at 7 or raises it to at least 6, each time from
+  // its plain colours: its swap follows.
+  const Colours plain = palette(13);
+  struct Look {
+    Fade fade;
+    int grey;
+  };
+  const Look looks[] = {{{0, -3}, 0}, {{0, -3}, 1}, {{1, 7}, 0},
+                        {{1, 7}, 1},  {{2, 6}, 0},  {{2, 6}, 1}};
+  for (const auto& [fade, grey] : looks) {
+    SCOPED_TRACE(::testing::Message() << "palette 13 under fade kind "
+                                      << static_cast<int>(fade.kind) << ", level "
+                                      << static_cast<int>(fade.level));
+    w().grey_high_palettes = 0;
+    write_faded(13, plain, {0, 0});
+    rig_.render(0);
+    write_faded(13, plain, fade);
+    rig_.render(0);
     w().grey_high_palettes = static_cast<std::uint8_t>(grey);
     rig_.port(0x01) = 0;
     for (int line = 0; line < 8; ++line) rig_.render(line);
     ASSERT_EQ(w().swap_of_palette[13], 2);
-    ASSERT_EQ(w().palette_fades[13].level, -3) << "palette 13 darkened by 3";
+    ASSERT_EQ(w().palette_fades[13].kind, fade.kind);
+    ASSERT_EQ(w().palette_fades[13].level, fade.level);
     ASSERT_EQ(w().swap_of_palette[10], 1);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 64; ++x) {
@@ -465,18 +518,17 @@
        [&] {
          w().palette_fades[10] = Fade{0, -2};
        }},
+      {"the palette capped instead",
+       [&] {
+         w().palette_fades[10] = Fade{1, 4};
+       }},
+      {"the palette raised instead",
+       [&] {
+         w().palette_fades[10] = Fade{2, 9};
+       }},
       {"a palette's swap", [&] { w().swap_of_palette[10] = 0; }},
       {"grey high palettes", [&] { w().grey_high_palettes = 1; }},
-      {"the game darkens a swapped palette",
-       [&] {
-         Colours darker = palette(13);
-         for (auto& c : darker) c = Wsc::faded(c, Fade{0, -3});
-         for (int i = 0; i < 32; ++i) {
-           w().write8(
-               static_cast<std::uint32_t>(0xFE00 + 32 * 13 + i),
-               static_cast<std::uint8_t>(darker[static_cast<std::size_t>(i / 2)] >> (8 * (i % 2))));
-         }
-       }},
+      {"the game darkens a swapped palette", [&] { write_faded(13, palette(13), {0, -3}); }},
       {"colour again", [&] { w().grey_high_palettes = 0; }},
       {"a shorter swap list", [&] { w().palette_swaps.pop_back(); }},
       {"no swaps", [&] { w().palette_swaps.clear(); }},
